Pool breaks down when its clones are destroyed. If Destroy() is asked for on a handed-out clone and it is returned in the same frame, or an "OnDespawn" handler or the clone's own set-up asks for it, the pool parks a clone that then dies, and Pop refuses for good once it reaches the head. Clones destroyed instead of returned also stay counted in `spawned`, so a refill comes out short. ClearAndDestroy must also cope with an OnDestroy handler returning other clones, and destroy those too. `size` and the growth message should reflect only growth that yields a usable clone.

The trouble starts with the difference between an entity that is dead and one that is dying. Once Destroy() is asked for, `destroyRequested()` is true, but the object exists until the end of the frame. During that time its `Ref` still reads as a valid pointer, so the list searches in Pool treat it like any other clone.

Push is where this does the most harm. It takes the clone out of `spawned`, puts it at the end of `despawned`, parks it and sets its parent to `m_Root`, without looking at `destroyRequested()`. At the end of the frame the entity goes and its entry in `despawned` reads null. Pop looks only at the head of that list and returns null when the head is dead or dying, without erasing it. From then on the pool hands out nothing, and `allowGrowth` does not help because growth needs an empty list.

Take a pool that may not grow, with clones A and B, where A is handed out and B is parked. Game code calls Destroy(A) and then Despawn(A). Today `despawned` becomes B, A, and after the frame it is B, null. One Pop gives B and leaves the null at the head. B comes back behind it, and every later Pop returns null although B is ready. If A is not kept, the list is just B, and B can be handed out and returned as often as needed.

Pop's own comment says that a parked clone destroyed by other code leaves the pool stuck, and treats that as the expected result of taking an entity from the pool behind its back. I leave that rule alone. The case here is different: the pool itself files a clone that is already marked for destruction, so it creates the stuck state. The right place to stop that is where clones enter the parked list, not where they leave it.

I want one small helper in the anonymous namespace, `StrikeDying`, which removes an entity from the parked list if its destroy was requested and says whether it did so. In Push I call it last, after parking and reparenting. A dying clone therefore still gets deactivated or moved away and put under the root exactly as now, and only its place in the list is lost. Refusing it at the top of Push would leave it visible for the rest of the frame, which is worse for the caller. A check at the end also catches an OnDisable step that asks for the destroy while Park runs.

Despawn needs the same check once more, because it calls Notify after Push. In Move mode the entity stays active, so an "OnDespawn" handler really runs, and it may call Destroy on its own entity when the clone is already in `despawned`. In Deactivate mode nothing is delivered to the inactive entity, so the second check finds nothing new. Reading `target` right after Notify is safe even if a handler asks for an immediate destroy of its entity, since such a destroy waits until the end of the frame while a handler runs.

CloneParked has the same weakness at the other end of a clone's life. It adds the clone to `despawned` and then parks it, but the clone's creation steps, which probably run inside Instantiate, or its OnDisable during Park may already have asked for its destroy. I check right after Park and return null in that case. The return value becomes meaningful, and AddewObject can use it.

That affects the growth path. AddewObject goes on to its debug message whatever CloneParked made, and Pop increments `size` before testing whether anything was added. With a dying clone no longer listed, both would report growth that did not happen. AddewObject therefore returns early when there is no usable clone, and Pop raises `size` only after it finds the list filled. This also changes a growing pool without a template: its `size` goes up on every failed Pop today and will stay put. The field is described as raised by each growth, so that agrees with its meaning. A growing pool whose clones always destroy themselves will try a new clone on each Pop, which costs something but lets it recover if the condition passes.

The second half of the problem is `spawned`. When game code destroys a handed-out clone and never returns it, nothing in Pop removes the null entry. With `allowGrowth` set and a pool that starts with one clone, 100 Pops whose clones are each destroyed before the next leave 100 entries in `spawned`, 99 of them null. Every search through the list gets slower, and `spawnedCount()` reports 100. Dropping the dead entries just before the new one is added leaves 1 entry. `size` reaches 100 either way, since 99 of those Pops really grow the pool.

I considered cleaning only when the vector reaches its capacity, but then the count would depend on an allocation detail. Pop already erases from the front of a vector and the pool searches its lists linearly, so one more linear pass is in keeping with it. `DropDead` removes only entries that read null. An entity that is dying but still exists must stay in `spawned`, because a Despawn of it later in the same frame should still find it and park it.

Initialize is affected because its loop stops on `totalCount() > size`, and that total includes the dead entries. With `size` 3, three null entries in `spawned` and nothing parked, the loop makes one clone, sees a total of 4 and stops. Clearing the dead entries before the loop gives three clones. I leave the comparison itself as it is. On a first set-up with empty lists it makes `size` clones, and nothing about that changes.

ClearAndDestroy has the reverse problem: it destroys clones while iterating over the list that holds them. If an OnDestroy handler returns another clone to the same pool, Push appends to `despawned` in the middle of the range loop. That can reallocate the vector and invalidate the iterators, and the final `clear()` can then drop the newcomer without destroying it. I take each clone off the front before destroying it and continue until the list is empty. A clone returned along the way is then destroyed too, the order stays front to back, and the loop no longer depends on iterators that a handler can invalidate. Swapping the list into a local one would avoid the invalidation, but would leave the newcomers behind and give away the room reserved at set-up.

There is a limit I accept. A pool that may not grow gets smaller by one for each clone that is destroyed. Cloning a replacement inside Push would hide the loss, but it would put an instantiation into an ordinary return during play, and `allowGrowth` is already the setting by which a pool asks for that. Whether a Destroy with a delay marks the entity at once still has to be checked. If it does, such a clone is simply not reused.

Tests should pin the A and B sequence, including a second round of Pop after the frame has ended, and the Move-mode variant in which the "OnDespawn" handler asks for the destroy. I would add a growing pool whose clones are destroyed without being returned, expecting `spawnedCount()` to be 1 after the next Pop, and a refill with three dead entries that yields three parked clones. A clone whose OnDestroy returns another one should leave both lists empty after ClearAndDestroy. A growing pool without a template should keep its `size` after a refused Pop.

@@ -48,6 +48,19 @@
 void Remove(std::vector<Ref<Entity>>& list, const Entity* e) {
   auto it = std::find_if(list.begin(), list.end(), [e](const Ref<Entity>& r) { return r.get() == e; });
   if (it != list.end()) list.erase(it);
+}
+// Drops the entries whose entity no longer exists: a clone that game code destroyed instead of
+// returning leaves a handle that reads null. The others keep their order. One that is only
+// about to be destroyed stays, so that it can still be returned in that frame.
+void DropDead(std::vector<Ref<Entity>>& list) {
+  std::erase_if(list, [](const Ref<Entity>& r) { return !r; });
+}
+// Takes `e` out of the parked list if Destroy() was asked for on it; true if so. It exists until
+// the end of the frame, but after that its entry would block the list once it reached the head.
+bool StrikeDying(std::vector<Ref<Entity>>& parked, const Entity* e) {
+  if (!e->destroyRequested()) return false;
+  Remove(parked, e);
+  return true;
 }
 }  // namespace
 
@@ -67,6 +80,9 @@
   despawned.emplace_back(clone);
   clone->transform().SetParent(root, true);
   Park(*clone);
+  // Its own creation steps, or being parked, may have made it ask for its destroy: such a clone
+  // is of no use to the pool.
+  if (StrikeDying(despawned, clone)) return nullptr;
   // Clones carry the template's own name, so effects are found by it in the scene.
   clone->name = t->name;
   return clone;
@@ -79,6 +95,9 @@
   // reach the heap while playing.
   despawned.reserve(static_cast<std::size_t>(std::max(size, 0)) + despawned.size());
   spawned.reserve(despawned.capacity());
+  // Clones destroyed while handed out must not count towards the total, or a refill comes out
+  // short.
+  DropDead(spawned);
   for (int i = 0; i < size; ++i) {
     if (totalCount() > size) break;
     CloneParked();
@@ -87,7 +106,7 @@
 
 void Pool::AddewObject() {
   if (!Empty() || !allowGrowth || !templ) return;
-  CloneParked();
+  if (!CloneParked()) return;  // the new clone is being destroyed already: nothing was added
   const PoolsManager* registry = PoolsManager::Instance();
   if (registry->debugMessages && debugMessages) {
     std::string line = "New object of ";
@@ -101,14 +120,18 @@
   if (despawned.empty()) {
     if (!allowGrowth) return nullptr;
     AddewObject();
+    // No template to grow from, or a clone that will not live: the pool has not grown.
+    if (despawned.empty()) return nullptr;
     ++size;
-    if (despawned.empty()) return nullptr;  // no template to grow from
   }
   Entity* e = despawned.front().get();
   // A parked clone destroyed by other code stays at the head: the pool is stuck, as it would
   // be with any entity that was taken from it behind its back.
   if (!e || e->destroyRequested()) return nullptr;
   despawned.erase(despawned.begin());
+  // Clones destroyed while handed out never come back through Push: their entries go here, so
+  // that the list does not grow with each of them.
+  DropDead(spawned);
   spawned.emplace_back(e);
   if (mode == DespawnMode::Deactivate) e->SetActive(true);
   e->transform().SetParent(nullptr, true);
@@ -121,6 +144,8 @@
   despawned.emplace_back(obj);
   Park(*obj);
   obj->transform().SetParent(m_Root.get(), true);
+  // A clone that is about to be destroyed is put away like any other, but not kept for reuse.
+  StrikeDying(despawned, obj);
 }
 
 Entity* Pool::Spawn(Vec3 pos, Quat rot) {
@@ -144,6 +169,9 @@
   if (!target || !Holds(spawned, target)) return;
   Push(target);
   PoolsManager::Instance()->Notify(*target, false);
+  // An "OnDespawn" handler may have asked for the destroy after Push had listed the clone. The
+  // entity still exists here: a destroy asked for by its handler waits for the end of the frame.
+  StrikeDying(despawned, target);
   if ((audioHandling & ComponentHandlingType::stopOnDespawn) && Audio)
     if (auto* source = target->GetComponent<AudioSource>()) source->Stop();
   if ((particleHandling & ComponentHandlingType::stopOnDespawn) && Particles)
@@ -162,9 +190,13 @@
 }
 
 void Pool::ClearAndDestroy() {
-  for (const Ref<Entity>& r : despawned)
-    if (Entity* e = r.get()) DestroyImmediate(e);
-  despawned.clear();
+  // Each clone leaves the list before it is destroyed: its OnDestroy may return other clones to
+  // this pool, which land in the same list and are destroyed in their turn.
+  while (!despawned.empty()) {
+    Entity* e = despawned.front().get();
+    despawned.erase(despawned.begin());
+    if (e) DestroyImmediate(e);
+  }
 }
 
 }  // namespace gw
